Simplify the decisions in the app folder fetch code, which are stated more than once. Asking whether a song can be fetched and fetching it repeat the same refusals for a song with a file and an unavailable folder, so a rule changed in one can be missed in the other. The offline answer of a download is tested twice, the network state is compared twice in a row, and sign-in is tested in two styles. Each of these should be decided in one place. Results, their order and the calls made to the host must stay as they are.

checkFetch and fetch in AppFolderFetchGate are the same function except for their last step. Both answer SongFetch::failed when song.hasFile is set, both await appFolderAvailable() and answer failed when it is false, and both then await a call on fetcher_. The one difference is whether that call is checkSongFetch or fetchSong. If someone adds a refusal to one body and forgets the other, the player can be told that a song is ready and then be refused for a reason that the check does not know.

I want that shared body to exist once, with the fetcher's step as a parameter. Both steps take a SongModelData and return a Task<SongFetch>, so a pointer to a member function of AccountSongFetcher describes the difference exactly. A boolean such as "really fetch" would also work, but it would put a branch back into the shared body and make the calls harder to read. A std::function would allow captures that neither step needs.

The shared body goes into an unnamed namespace in this file, because a new private member would mean changing the class declaration for something that is purely an implementation detail. It needs the gate only for appFolderAvailable(), which is public, and it receives the fetcher as a pointer. The two members keep their signatures. The account side's host code calls both with a moved row, and those calls compile and behave as they do today.

One detail decides how the members hand over. If checkFetch stayed a coroutine and awaited the shared one, an answer that is not finished yet would pass through one more awaiter, and TaskAwaiter resumes through postToUi on a later turn. Callers would then get the answer a turn later than now. So checkFetch and fetch become ordinary functions that return the shared coroutine's task directly. Tasks start at once, so the work still begins during the call, and an exception inside the shared body still ends up in the task that the caller holds.

The folder must still be asked about on each call for a song without a file. It would be tempting to remember the answer from a check and reuse it for the fetch, but the folder can disappear between the two, and then the fetch would go ahead without one. The shared body therefore reads the folder every time it runs for a song without a file, and its comment says why.

fetchSong has a smaller version of the same problem. It compares answer with SongDownload::offline once to call refreshNetworkState(), then tests for done, and then compares with offline again to choose between offline and failed. A switch over the three enumerators puts the refresh next to the answer it belongs to. I leave the default label out, so that a compiler with switch warnings enabled can point at this place if SongDownload gains a value. The function still ends in failed after the switch, which covers SongDownload::other.

With concrete values, SongDownload::offline today triggers the refresh, fails the comparison with done and comes back as SongFetch::offline. Under the switch it enters the offline case, triggers the refresh once and returns SongFetch::offline. SongDownload::other makes no refresh call and gives SongFetch::failed both before and after. For the gate, a song with hasFile true gives failed from checkFetch and from fetch without reading the folder, and the shared body keeps that test first.

In checkSongFetch, online_ is set from network != NetworkState::none, and the next line compares network with none again. Testing online_ there says the same thing, and nothing is awaited between the assignment and the test, so the value cannot change in between. For none, online_ becomes false and the answer is offline; for metered, online_ is true and the code goes on to the mobile data question as before. That branch has to keep looking at network, since online_ does not tell metered from unmetered.

The class already has signedIn(), which asks the host for the user id and reports whether there is one. The gate's prefetch uses it, while fetchSong and prefetchSongs ask the host directly and rely on the optional's conversion to bool. I switch those two to signedIn(). It makes the same host call at the same moment, so the second question in prefetchSongs, after the checks, still notices a sign-out. checkSongFetch keeps its own query because it passes *user to playOnMobileData and needs the id itself.

prefetch builds a second list, missing, only to leave out the songs that have a file. It owns its songs parameter by value, so it can drop those entries from that list with removeIf, which keeps the order of the rest. A list of songs 1, 2 and 4 without a file and one song with a file passes on 1, 2 and 4 in that order in both forms. An empty remainder still returns before the folder is read, and prefetchSongs is still not awaited. I do not route prefetch through the shared gate body, because it works on a list and has no SongFetch to return.

A test should pin down that both gate calls refuse a song with a file and an unavailable folder, and that an accepted song reaches the right step, since swapping the two member pointers would still compile. It should also count refreshNetworkState() calls for each SongDownload value, expecting one for offline and zero for the other two. For prefetch, the order of the queued ids and the empty case are worth checking.

@@ -11,7 +11,27 @@
 #include "app/library/app_folder.h"
 #include "app/library/file_adopter.h"
 
+#include <utility>
+
 namespace velodia {
+
+namespace {
+
+// What the fetcher does with a song once the gate has let it through.
+using FetcherStep = Task<SongFetch> (AccountSongFetcher::*)(SongModelData);
+
+// The gate in front of both steps, so that asking about a song and fetching it refuse alike. The
+// folder is read on every call, because it can vanish between the check and the fetch.
+Task<SongFetch> throughGate(AppFolderFetchGate* gate, AccountSongFetcher* fetcher, FetcherStep step,
+                            SongModelData song) {
+  if (song.hasFile) co_return SongFetch::failed;
+  Task<bool> available = gate->appFolderAvailable();
+  if (!co_await available) co_return SongFetch::failed;
+  Task<SongFetch> answer = (fetcher->*step)(song);
+  co_return co_await answer;
+}
+
+}  // namespace
 
 // The tests that need no waiting come first, so a song with no contentId or an unsupported format
 // never costs a network read. `online_` changes only when a check gets as far as that read, so it
@@ -23,7 +43,7 @@
   Task<NetworkState> networkTask = host_->readNetworkState();
   const NetworkState network = co_await networkTask;
   online_ = network != NetworkState::none;
-  if (network == NetworkState::none) co_return SongFetch::offline;
+  if (!online_) co_return SongFetch::offline;
   if (network == NetworkState::metered) {
     // Only a metered network consults the user's setting; an unmetered one goes straight to ready.
     Task<bool> allowedTask = host_->playOnMobileData(*user);
@@ -33,14 +53,21 @@
 }
 
 Task<SongFetch> AccountSongFetcher::fetchSong(SongModelData song) {
-  if (!host_->signedInUserId()) co_return SongFetch::failed;
+  if (!signedIn()) co_return SongFetch::failed;
   Task<SongDownload> download = host_->downloadSong(song.id);
   const SongDownload answer = co_await download;
-  // The download has just found the network gone, so the host is told to look again; the answer
-  // stays offline either way.
-  if (answer == SongDownload::offline) host_->refreshNetworkState();
-  if (answer == SongDownload::done) co_return SongFetch::ready;
-  co_return answer == SongDownload::offline ? SongFetch::offline : SongFetch::failed;
+  switch (answer) {
+    case SongDownload::done:
+      co_return SongFetch::ready;
+    case SongDownload::offline:
+      // The download has just found the network gone, so the host is told to look again; the
+      // answer stays offline either way.
+      host_->refreshNetworkState();
+      co_return SongFetch::offline;
+    case SongDownload::other:
+      break;
+  }
+  co_return SongFetch::failed;
 }
 
 Task<void> AccountSongFetcher::prefetchSongs(QList<SongModelData> songs) {
@@ -53,7 +80,7 @@
     }
     // The user may have signed out during the checks above, so the account is asked once more. The
     // new queue replaces the old one even when `ready` is empty.
-    if (host_->signedInUserId()) host_->replaceDownloadQueue(ready);
+    if (signedIn()) host_->replaceDownloadQueue(ready);
   } catch (...) {
     // A prefetch is a hint; the player asks again when it needs the song.
   }
@@ -74,31 +101,21 @@
 }
 
 Task<SongFetch> AppFolderFetchGate::checkFetch(SongModelData song) {
-  if (song.hasFile) co_return SongFetch::failed;
-  Task<bool> available = appFolderAvailable();
-  if (!co_await available) co_return SongFetch::failed;
-  Task<SongFetch> check = fetcher_->checkSongFetch(song);
-  co_return co_await check;
+  return throughGate(this, fetcher_, &AccountSongFetcher::checkSongFetch, std::move(song));
 }
 
 Task<SongFetch> AppFolderFetchGate::fetch(SongModelData song) {
-  if (song.hasFile) co_return SongFetch::failed;
-  Task<bool> available = appFolderAvailable();
-  if (!co_await available) co_return SongFetch::failed;
-  Task<SongFetch> fetched = fetcher_->fetchSong(song);
-  co_return co_await fetched;
+  return throughGate(this, fetcher_, &AccountSongFetcher::fetchSong, std::move(song));
 }
 
 Task<void> AppFolderFetchGate::prefetch(QList<SongModelData> songs) {
-  QList<SongModelData> missing;
-  for (const SongModelData& song : songs)
-    if (!song.hasFile) missing.append(song);
-  if (missing.isEmpty()) co_return;
+  songs.removeIf([](const SongModelData& song) { return song.hasFile; });
+  if (songs.isEmpty()) co_return;
   Task<bool> available = appFolderAvailable();
   if (!co_await available) co_return;
   if (!fetcher_->signedIn()) co_return;
   // Not awaited: the player goes on while the queue fills.
-  fetcher_->prefetchSongs(missing);
+  fetcher_->prefetchSongs(songs);
 }
 
 }  // namespace velodia
